The render test trusts the host tool's word about the WAV file that it writes. It looks for the channel count, sample rate and length in the printed report, but of the file itself it checks only that it opens and is large enough. A file with a wrong or unfinished header would pass, although no audio program would read it correctly.

Please have the render test confirm from the WAV file itself that it holds two channels at 44100 Hz and exactly 22050 frames of audio. The checks that exist today should stay.

The render test asks for an impulse with `--seconds 0.25 --tail 0.25 --rate 44100`, which makes half a second, or 22050 frames. It then searches the tool's printed output for "2 channels, 44100 Hz, 22050 samples". That text is the tool's own account of what it did, and it can be right while the file on disk is wrong.

The only checks on the file are that it opens and that its size is at least 22050 times 2 times 4, which is 176400 bytes. This lower bound catches an empty or badly truncated file. It cannot see what the header says, and it does not even establish that the file is a WAV file.

Two examples show the gap. Take a file with 176400 bytes of audio whose header declares one channel at 48000 Hz: the size check passes today, and the printed text does not depend on the header. Take another file with the same audio whose data chunk still declares a length of 0, as can happen when a writer never goes back to finish its header. That one passes as well, yet a player would find no sound in it.

The missing facts are all in the file, so I want the test to read them there. A WAV file is a RIFF container: twelve bytes of introduction, then chunks that each carry a four-character name, a four-byte little-endian length and a body. The `fmt ` chunk holds the channel count, sample rate and bytes per frame, and the `data` chunk's length gives the amount of audio. A small reader called `wavInfo` can collect those four numbers into a `WavInfo`.

Feeding the file back through the host tool would be weaker, because a mistake shared by its writer and its reader would cancel out. An audio library would be a heavy dependency for four integers. Reading at fixed offsets, as if `fmt ` always came first and `data` always began at byte 44, would be shorter, but the format allows other chunks before and between those two. Walking the chunks by name costs a few more lines and does not tie the test to one header layout.

The walk has to be safe on a broken file, since that is the case it exists to detect. The loop continues only while a full eight-byte chunk header remains, and it stops when a chunk declares more bytes than the file still has. The `fmt ` chunk is read only when it has at least 16 bytes, which covers every field I take from it. A chunk of odd length is followed by one padding byte, so the step to the next chunk adds `size % 2`. Every pass moves forward by at least eight bytes, so the loop always ends.

When something is wrong, the reader leaves the affected numbers at 0 instead of reporting an error of its own. A file that does not open gives an empty string, fails the RIFF test and returns all zeros. The assertions in the test then fail with the expected and actual numbers. A data chunk cut short keeps `dataBytes` at 0 for the same reason, so a truncated file cannot pass on the strength of the length it claims.

The test should pin down three things: `channels` is 2, `sampleRate` is 44100, and `dataBytes` equals 22050 times `bytesPerFrame`. I express the length through `bytesPerFrame` because the existing comment calls the sample width an assumption. With 32-bit stereo samples a frame is 8 bytes and the data chunk must be 176400 bytes; the check stays exact at any other width too. I also require `bytesPerFrame` to be above 0, because otherwise a zero frame size and an empty data chunk would satisfy the multiplication.

With these checks, the mono 48000 Hz header from my first example fails on both the channel count and the rate. The unfinished header from the second fails because `dataBytes` is 0 where 176400 is expected. A correct file gives 2, 44100, 8 and 176400 if it uses 32-bit samples, which the size bound suggests it probably does. The printed-text check and the size bound stay, because they cover the report and the file as a whole.

Little else has to change. The byte assembly goes through `unsigned char` before shifting, so that a byte such as 0xAC in the encoding of 44100 is not sign-extended where `char` is signed. The fixed-width integers call for `<cstdint>`, and reading the whole file through stream iterators calls for `<iterator>`. The comment at the top of the file introduces the text helpers, so it should mention the WAV reader as well.

@@ -3,7 +3,8 @@
  * on the built VST3 bundle: identity, bus layouts, parameters, bypass, state save and load,
  * rendering, hostile component states and the installed modules. shell collects the combined
  * output and exit status of one command, and host and bundle wrap paths in single quotes for it.
- * linesStartingWith, hasLine and field pick lines and key=value fields out of that text. The
+ * linesStartingWith, hasLine and field pick lines and key=value fields out of that text, and
+ * wavInfo reads the format and the amount of audio out of a WAV file's own chunks. The
  * fixture runs "info" once per suite, and every TEST_F reads that shared output, so those tests
  * depend on SetUpTestSuite having run first.
  */
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,6 +103,62 @@
     // text="50%"', field(line, "text") gives "\"50%\"", and a missing field gives an empty string.
     const std::regex pattern (" " + name + "=(\"[^\"]*\"|[^ ]*)");
     return std::regex_search (line, match, pattern) ? match[1].str() : std::string();
+}
+
+// What a WAV file says about itself; a number stays 0 when its chunk is missing or cut short.
+struct WavInfo
+{
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t dataBytes = 0;
+};
+
+uint32_t littleEndian (const std::string& bytes, size_t position, size_t count)
+{
+    uint32_t value = 0;
+
+    // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t> (static_cast<unsigned char> (bytes[position + i])) << (8 * i);
+
+    return value;
+}
+
+WavInfo wavInfo (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    const std::string bytes (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> {});
+    WavInfo wav;
+
+    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+        return wav;
+
+    // Other chunks may stand before or between "fmt " and "data", so each is found by its name.
+    for (size_t position = 12; position + 8 <= bytes.size();)
+    {
+        const auto name = bytes.substr (position, 4);
+        const auto size = littleEndian (bytes, position + 4, 4);
+        const auto body = position + 8;
+
+        // A chunk that claims more bytes than the file has left is not counted.
+        if (size > bytes.size() - body)
+            break;
+
+        if (name == "fmt " && size >= 16)
+        {
+            wav.channels = littleEndian (bytes, body + 2, 2);
+            wav.sampleRate = littleEndian (bytes, body + 4, 4);
+            wav.bytesPerFrame = littleEndian (bytes, body + 12, 2);
+        }
+        else if (name == "data")
+            wav.dataBytes = size;
+
+        // A chunk of odd length is followed by one padding byte.
+        position = body + size + size % 2;
+    }
+
+    return wav;
 }
 
 class HostToolTest : public testing::Test
@@ -215,11 +274,19 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("2 channels, 44100 Hz, 22050 samples"), std::string::npos) << run.output;
 
+    // The printed line is the tool's own account; the file's header has to agree with it.
+    const auto written = wavInfo (wav);
+    EXPECT_EQ (written.channels, 2u);
+    EXPECT_EQ (written.sampleRate, 44100u);
+
     std::ifstream file (wav, std::ios::binary | std::ios::ate);
     ASSERT_TRUE (file.good());
     // 22050 frames times 2 channels times 4 bytes is 176400 bytes, a lower bound that leaves room
     // for the header and assumes 32-bit samples.
     EXPECT_GE (static_cast<long> (file.tellg()), 22050L * 2 * 4);
+    // The data chunk's length is exact at any sample width, given the frame size in the header.
+    EXPECT_GT (written.bytesPerFrame, 0u);
+    EXPECT_EQ (written.dataBytes, 22050u * written.bytesPerFrame);
 }
 
 // The states that crashed or froze a host through the module: each is refused,
